The console tests barely cover the state in which qel-cli leaves the terminal and its exit status. The over-long paste, dumb terminal and job row tests check the status after Ctrl-D but not the terminal modes. The cooked-mode check misses a terminal that no longer turns Enter into a newline. Leaving with `exit` is untested, and on a dumb terminal only a status of 0 is expected. Please cover these cases: a console that quits with the wrong status misleads scripts, and one that leaves raw modes behind spoils the user's shell.

The three tests for over-long pastes, the dumb terminal and job rows finish in the same way. They send `C-d`, assert `c.ended()` and compare `c.exit_status()`, with "2\n" in the first and "0\n" in the other two. None of them looks at the terminal afterwards, although the fixture makes it cheap: when qel-cli ends, the pane's shell writes the exit status to one file and the output of `stty -a` to another. A console that exits with the right status but leaves the terminal raw passes all three.

`expect_cooked` is the helper for that question, but it has a gap of its own. It covers `icanon`, `echo`, `isig` and `opost`, and says nothing about `icrnl`. A line editor normally switches `icrnl` off together with the others, because it wants to see the carriage return that Enter sends. If only that flag stays off, a program that reads lines in canonical mode never sees the end of a line, so the terminal looks fine until the user presses Enter.

Take a modes text containing `-icrnl`, ` icanon`, ` echo ` and neither `-isig` nor `-opost`. Under the present helper every expectation holds and the broken terminal counts as cooked. With the additional expectation, `modes.find("-icrnl")` returns a position instead of `npos`, and the failure prints the whole text. I test for the absence of `-icrnl` and not for the presence of ` icrnl`, because `stty -a` wraps its output and the word may stand at the start of a line with no space before it. The `-isig` and `-opost` expectations already use this negative form.

The tightened helper must still hold for a healthy console. A new pseudo-terminal starts with `icrnl` on, and the dumb terminal test depends on it: plain line reading only works there because Enter arrives as a newline. An editor that restores the terminal almost certainly puts back the saved settings as a whole, so a console that brings back `opost` and `isig` should bring back `icrnl` too.

The second need is the other way out. Users are told to type `exit`, yet only the end-of-input and interrupt paths are exercised. I run the same steps under `xterm-256color` and `dumb`, since the line editor and the plain reader are probably separate code paths, and `SCOPED_TRACE(term)` names the terminal in a failure. Each pass starts a fresh console and types `exit` as its first command, so the expected status is "0\n". I do not pin the status of `exit` after a failed command, because whether it keeps the earlier status still has to be checked in the console itself.

The third need concerns the status on a dumb terminal. The present test runs `show`, and its expected status is "0\n", so a plain reader that always returned 0 at end of input would pass. The new case runs `whoami` without a session and then sends `C-d`. The failed command should give 2, probably by the same rule that applies in the line editor, so the expectation is "2\n". A reader that forgets the last status gives "0\n" and fails. The test waits for the "no session" message before it sends `C-d`, so the command has demonstrably run by then.

I considered a helper that sends `C-d` and checks the end, the status and the modes in one call. Fatal assertions inside a helper return only from the helper, and failures would point at its line instead of the test's. One `expect_cooked(c.modes())` after each status comparison keeps the existing shape and leaves the present checks as they are.

Nothing in the fixture has to change, because the constructor already takes the terminal name, and `ended()`, `exit_status()` and `modes()` supply the rest. The new tests skip without tmux like their neighbours. In the loop, each `ConsolePane` is destroyed before the next one starts, so its tmux server and directory are gone by then and the two runs cannot read each other's files.

@@ -68,6 +68,8 @@
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-isig"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-opost"), std::string::npos) << modes;
+    // Enter sends a carriage return: without icrnl it would no longer end a line.
+    EXPECT_EQ(modes.find("-icrnl"), std::string::npos) << modes;
 }
 
 TEST(ConsoleTmux, EditingRecallInterruptAndEndOfInput) {
@@ -151,6 +153,7 @@
     c.keys("C-d");
     ASSERT_TRUE(c.ended()) << c.pane();
     EXPECT_EQ(c.exit_status(), "2\n");
+    expect_cooked(c.modes());
 }
 
 TEST(ConsoleTmux, DumbTerminalPromptsAndReadsPlainLines) {
@@ -165,6 +168,38 @@
     c.keys("C-d");
     ASSERT_TRUE(c.ended()) << c.pane();
     EXPECT_EQ(c.exit_status(), "0\n");
+    expect_cooked(c.modes());
+}
+
+// Without the line editor, too, Ctrl-D ends the console with the last command's status.
+TEST(ConsoleTmux, DumbTerminalEndsWithTheStatusOfAFailedCommand) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ConsolePane c("dumb");
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.pane_has("qel>")) << c.pane();
+    c.type("whoami");
+    c.keys("Enter");
+    ASSERT_TRUE(c.pane_has("qel-cli whoami: no session")) << c.pane();
+    c.keys("C-d");
+    ASSERT_TRUE(c.ended()) << c.pane();
+    EXPECT_EQ(c.exit_status(), "2\n");
+    expect_cooked(c.modes());
+}
+
+// The way out that the banner names, with the line editor and without it.
+TEST(ConsoleTmux, ExitCommandEndsTheConsole) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    for (const char* term : {"xterm-256color", "dumb"}) {
+        SCOPED_TRACE(term);
+        ConsolePane c(term);
+        ASSERT_TRUE(c.started());
+        ASSERT_TRUE(c.pane_has("qel>")) << c.pane();
+        c.type("exit");
+        c.keys("Enter");
+        ASSERT_TRUE(c.ended()) << c.pane();
+        EXPECT_EQ(c.exit_status(), "0\n");
+        expect_cooked(c.modes());
+    }
 }
 
 TEST(ConsoleTmux, InterruptDuringACommandEndsTheProcessWithHistorySaved) {
@@ -221,6 +256,7 @@
     c.keys("C-d");
     ASSERT_TRUE(c.ended()) << c.pane();
     EXPECT_EQ(c.exit_status(), "0\n");
+    expect_cooked(c.modes());
 }
 
 }  // namespace
